A template line outside any section that names a section header in lower or mixed case, such as "Keywords:", is passed over silently. The section is lost and the author gets no hint. Warn about such a line, with its line number, and keep ignoring it.

For each line that reaches the header search, `read_template` calls `section_named` and stores the result in `which`. When the result is `section::none`, `any_section` keeps its value and the line still goes to `read_section`, which has no reader for it and probably just returns no error. Nothing goes to `warnings`. The header search probably compares letters exactly, so a line reading "Keywords:" is treated like any stray text, and its section disappears from the rules without a word.

I could accept headers in any case, but that would change what existing templates mean: a line of prose containing "comments:" would suddenly open a section and swallow the lines after it. A warning leaves the resulting rules alone and still tells the author what went wrong. `message_sink` is already passed in for this purpose, and `template_input` already knows the line number. To recognise the line, I can run `section_named` again on `upper_copy(line)`. That reuses the same header search, so the warning cannot drift from the headers that are really accepted.

Take "Keywords:" on line 5. Today `which` is `section::none` and no message appears. With the change the result is still `section::none`, but the sink receives "Section header not in capital letters, passed over: line 5", and the loop moves on. "KEYWORDS:" on the same line gives a section as before, sets `any_section` and draws no warning. Prose that happens to contain "general:" will also draw the warning. I accept that, since headers may stand anywhere in a line and the message changes no rule.

A miscased header must not count towards `any_section`, so a template with only such headers still ends in the existing error, now preceded by the warning. Lines that a section's reader consumes as its body do not come through this loop, so they get no check. Tests should pin down the message and its line number, the silence for a correct header and for plain stray text, and the error for a template whose only header is miscased.

@@ -39,6 +39,16 @@
     return section::none;
 }
 
+// Warns of a line outside the sections that would name one if it were in capitals. It opens no
+// section all the same, as such a line may be plain prose.
+void warn_of_header_case(std::string_view line, int line_number, message_sink& warnings) {
+    if (section_named(upper_copy(line)) == section::none) {
+        return;
+    }
+    warnings.message("Section header not in capital letters, passed over: line " +
+                     std::to_string(line_number));
+}
+
 std::optional<template_error> read_section(section which, template_input& in, format_rules& rules,
                                            message_sink& warnings) {
     switch (which) {
@@ -74,8 +84,12 @@
             continue;
         }
         section which = section_named(line);
+        if (which == section::none) {
+            warn_of_header_case(line, in.line_number(), warnings);
+            continue;
+        }
         // The header alone counts, even when its body turns out to be empty.
-        any_section = any_section || which != section::none;
+        any_section = true;
         if (auto error = read_section(which, in, rules, warnings)) {
             return error;
         }
